The garage file fuzz target leaves parts of the load contract unchecked. A stored wagon's vehicle handle is not compared, so a load that kept a stale handle would pass. A save that ends early is not compared with the slots it came from, so a leftover tint or livery would pass as a loaded value. Reading with no file present is not tried.

Extend the target to cover these three cases, using the promises already made for garage loading. Existing inputs should keep their layout and the present checks should stay, because a wrong slot here means a wrong wagon in the game.

The target compares slots through Same, which looks at used, model, the three coordinates, heading, tint, livery, extrasMask, siteHash and storedAtMs. GarageSlot has one more member, vehicle, and garage_slots.h says it belongs to the running game and is never saved. Same does not mention it and TakeSlot does not set it. The target therefore has nothing to say about a handle that outlives a load.

The contract is clear on this point. Both read functions promise to empty the slots first, and the defaults of GarageSlot are the empty slot, so vehicle has to be 0 after a load. Suppose a preset slot has vehicle 1 and a reader resets everything except that member. Under the present lines, Same on a slot with vehicle 1 and one with vehicle 0 is true if the other fields agree. Once Same compares vehicle, it is false and the run stops.

For that to happen, the slots going in must hold a nonzero handle. I set vehicle to the constant 1 in TakeSlot rather than taking four more bytes from the input. The text is whatever remains after the slots, so extra bytes per slot would shift every field after the first slot and the start of the text in any saved corpus entry. The actual handle value does not matter here; it only has to differ from 0.

AfterSaveAndLoad describes what a saved slot should become, so it must now clear vehicle for a used slot. An unused slot already returns GarageSlot{}, which has 0 there. The load of arbitrary text needs its own check as well. CheckSurvives takes the loaded slots as its starting point, and its expectation clears the handle, so it would hide a stale one in that starting point. I therefore check vehicle == 0 on each loaded slot directly.

The second gap is a save that ends early. The rule in garage_file.h is that fields from the first failing one keep their empty values, and that the next slot is not read. Arbitrary text can hit this situation, but the check after such a load only asks that a slot is used or entirely empty. It has no record of what the text should have produced, so it cannot judge the remaining fields of a used slot.

Take a saved slot with tint 4, a preset slot with tint 9, and a text that stops just after the heading. A faulty reader that leaves the old tint in place returns a used slot with tint 9. Under the present lines that slot passes: it is used, and it survives another save and load with tint 9. With the new check, the next longer text still has to explain that 9. It is neither the empty value -1 nor the saved 4, so IsPartOf fails as soon as 4 is read.

To build these texts I start from the writer's own output and end it at each field break in turn, finishing with the whole text. The cut positions come from kSaveFieldBreaks, so I do not need to hard-code the order of the optional fields or the exact line layout. I avoid cutting inside a number, because a shortened number is still a valid number with a different value, and then the comparison with the saved field would mean nothing.

Comparing each result with the one before it says more than comparing each with the final slots alone. A field obtained from a shorter text must still be there in a longer one, and a slot that became used must stay used with the same model, place and heading. The optional fields may move from their empty value to the saved one. The last result must equal AfterSaveAndLoad, which ties the whole chain to the expected slots.

The order of the slots needs a separate condition. If the second slot is anything but empty, the first must already match its saved form in full. An unused first slot causes no trouble, because its expected form is the empty slot, which is also what a load gives when nothing has been read. A saved optional field that happens to equal its default, such as tint -1, is accepted in both roles, so it cannot raise a false finding.

This check does not say at which break a slot must first become used. That would require the target to count the writer's fields, and it would then repeat the format instead of testing it. The loop does one small in-memory load per field break. That is extra work for every input, but it stays off the disk, and trying all the breaks makes a finding independent of any choice of cut position.

The third gap is the missing file. The header promises that the slots end up empty and that the file is not created. The branch for ThroughTheFile writes the file before reading it, so that case does not arise there. I remove the file first, read into slots filled from preset, and require both slots to be empty and DirectoryNames() to be empty. Doing this ahead of WriteBytes means the existing file comparison then runs as before, and a later save in the same run still finds an old file to replace.

The new code needs std::min, std::remove and std::string_view, so I include their standard headers directly. The comment at the top lists what must hold, and it should gain the three new promises. What remains to confirm is that the reader resets vehicle along with the other members. It probably assigns a default GarageSlot, and the header requires the result either way, so a failure there would be a genuine finding.

@@ -4,9 +4,17 @@
 //   (floats to six digits), an unused one comes back empty;
 // - a load of any text gives only empty slots or used ones, and those
 //   survive a save and a load in turn;
+// - a save that ends early, between two fields, gives back a part of itself:
+//   a slot is empty, or has its model, place and heading and every other
+//   field as saved or empty; a longer part never gives less;
+// - no load keeps a vehicle handle that the slots held before;
+// - a missing file gives empty slots and is not created;
 // - loading never changes the file.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "garages/garage_file.h"
@@ -29,13 +37,15 @@
     s.extrasMask = in.Take<uint32_t>();
     s.siteHash = in.Take<uint32_t>();
     s.storedAtMs = in.Take<uint32_t>();
+    s.vehicle = 1;  // not from the input, so that corpus files keep their layout
     return s;
 }
 
 bool Same(const GarageSlot& a, const GarageSlot& b) {
     return a.used == b.used && a.model == b.model && SameBits(a.x, b.x) && SameBits(a.y, b.y) &&
            SameBits(a.z, b.z) && SameBits(a.heading, b.heading) && a.tint == b.tint && a.livery == b.livery &&
-           a.extrasMask == b.extrasMask && a.siteHash == b.siteHash && a.storedAtMs == b.storedAtMs;
+           a.extrasMask == b.extrasMask && a.siteHash == b.siteHash && a.storedAtMs == b.storedAtMs &&
+           a.vehicle == b.vehicle;
 }
 
 GarageSlot AfterSaveAndLoad(GarageSlot s) {
@@ -44,6 +54,7 @@
     s.y = SixDigits(s.y);
     s.z = SixDigits(s.z);
     s.heading = SixDigits(s.heading);
+    s.vehicle = 0;  // never saved
     return s;
 }
 
@@ -62,6 +73,44 @@
     for (int i = 0; i < kGarageSlotCount; ++i) FUZZ_CHECK(Same(loaded[i], AfterSaveAndLoad(saved[i])));
 }
 
+// Whether a text may give less when a longer form of it gives more: an empty
+// slot, or a used one with the same model, place and heading, whose other
+// fields are the same or still empty.
+bool IsPartOf(const GarageSlot& less, const GarageSlot& more) {
+    const GarageSlot empty{};
+    if (!less.used) return Same(less, empty);
+    return more.used && less.model == more.model && SameBits(less.x, more.x) && SameBits(less.y, more.y) &&
+           SameBits(less.z, more.z) && SameBits(less.heading, more.heading) &&
+           (less.tint == empty.tint || less.tint == more.tint) &&
+           (less.livery == empty.livery || less.livery == more.livery) &&
+           (less.extrasMask == empty.extrasMask || less.extrasMask == more.extrasMask) &&
+           (less.siteHash == empty.siteHash || less.siteHash == more.siteHash) &&
+           (less.storedAtMs == empty.storedAtMs || less.storedAtMs == more.storedAtMs) &&
+           less.vehicle == more.vehicle;
+}
+
+// Loads the saved text ended at each field break in turn, the whole text last.
+// No number is cut in the middle: that would read as another number.
+void CheckCutShort(const Slots& saved, const Slots& preset) {
+    SaveText text;
+    WriteGarageText(saved, &text);
+    FUZZ_CHECK(!text.overflow);
+    const std::string_view whole(text.text, text.length);
+    Slots before;  // what the next shorter text gave; empty for no text
+    for (size_t cut = 0; cut < whole.size();) {
+        cut = std::min(whole.find_first_of(kSaveFieldBreaks, cut + 1), whole.size());
+        Slots now;
+        for (int i = 0; i < kGarageSlotCount; ++i) now[i] = preset[i];
+        ReadGarageText(whole.substr(0, cut), now);
+        for (int i = 0; i < kGarageSlotCount; ++i) FUZZ_CHECK(IsPartOf(before[i], now[i]));
+        // A slot is read only after the one before it is complete.
+        for (int i = 1; i < kGarageSlotCount; ++i)
+            FUZZ_CHECK(Same(now[i], GarageSlot{}) || Same(now[i - 1], AfterSaveAndLoad(saved[i - 1])));
+        for (int i = 0; i < kGarageSlotCount; ++i) before[i] = now[i];
+    }
+    for (int i = 0; i < kGarageSlotCount; ++i) FUZZ_CHECK(Same(before[i], AfterSaveAndLoad(saved[i])));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,15 +125,25 @@
     const std::string_view text = in.Rest();
 
     CheckSurvives(saved, preset);
+    CheckCutShort(saved, preset);
 
     Slots loaded;
     for (int i = 0; i < kGarageSlotCount; ++i) loaded[i] = preset[i];
     ReadGarageText(text, loaded);
-    for (const GarageSlot& slot : loaded) FUZZ_CHECK(slot.used || Same(slot, GarageSlot{}));
+    for (const GarageSlot& slot : loaded) {
+        FUZZ_CHECK(slot.used || Same(slot, GarageSlot{}));
+        FUZZ_CHECK(slot.vehicle == 0);
+    }
     CheckSurvives(loaded, preset);
 
     if (ThroughTheFile(data, size)) {
         EnterPrivateDirectory();
+        std::remove("VEK_Garages.dat");
+        Slots missing;
+        for (int i = 0; i < kGarageSlotCount; ++i) missing[i] = preset[i];
+        ReadGarageFile(missing);
+        for (const GarageSlot& slot : missing) FUZZ_CHECK(Same(slot, GarageSlot{}));
+        FUZZ_CHECK(DirectoryNames().empty());
         WriteBytes("VEK_Garages.dat", text);
         Slots fromFile;
         for (int i = 0; i < kGarageSlotCount; ++i) fromFile[i] = preset[i];
